An Ogg Vorbis track is accepted only when it is sampled at 44,100 Hz. A file at 48,000 Hz, a very common rate, is turned away, so the game plays no music for it. Ogg tracks at other sampling rates should play too, at their right pitch and speed, still decoded as they play, with positions in seconds that mean the same as for a 44,100 Hz track.

`OggSource::ok()` returns true only if `vi->rate == out_rate`, so a sound Ogg file at 48,000 Hz is treated just like a file that did not open. The opening code probably tries it as a WAV next, fails and returns 0. The game calls `plat::music_play` only when it gets a non-zero stream, so the music is simply missing and nothing says why. The rate check is there for a reason, though: `read()` passes decoded samples straight through, and `seek()` and `tell()` convert seconds with `out_rate`. Relaxing the check alone would play a 48,000 Hz file too slowly and too low.

I put the conversion inside `OggSource`, using an `SDL_AudioStream` that exists only when the file's rate differs from `out_rate`. The other route is to convert the whole file to memory when it is opened. That costs about 21 MB a minute for stereo float at 44,100 Hz, and it makes the caller wait while a long track is decoded. Converting during `read()` keeps the track streamed, and whatever holds the source need not know about the rate.

The present body of `read()` becomes `decode()`, which delivers frames at the file's own rate. The new `read()` returns `decode()` directly for a 44,100 Hz file, so those samples do not change. Otherwise it feeds the converter until enough output is available, and flushes it once when the file ends. The flush matters because the converter can hold back the last few samples. After that `read()` drains what is left and then returns 0, which still means the end. `seek()` has to clear the converter and the `ended_` flag; otherwise old audio would play after a jump, and a track that had ended could not start again.

Position needs care, because `ov_pcm_tell` runs ahead of what has been handed out: decoded audio may still sit in the converter. For converted tracks I therefore keep `at_` in seconds, set it from the decoder after a seek, and advance it by the output frames actually returned. Take a 48,000 Hz file and `seek(2.0)`. The present arithmetic asks for sample 88,200, which is 1.8375 seconds into that file; the new one asks for sample 96,000. With the decoder at sample 96,000, the present `tell()` would give about 2.177, while the new one gives 2.0. For a 44,100 Hz file `rate_` equals `out_rate`, so both formulas give what they give now.

If the converter cannot be created, `ok()` stays false and the file is refused as it is today. A test should open a 48,000 Hz Ogg tone and check that the stream is non-zero, that the tone keeps its pitch, and that the position advances by about one second for every 44,100 frames mixed. It should also stop and resume at a saved position, and let a short file run past its end to check that it plays round.

@@ -43,17 +43,36 @@
 
 class OggSource : public Source {
  public:
-  explicit OggSource(const std::string& file) { ok_ = ov_fopen(file.c_str(), &vf_) == 0; }
+  explicit OggSource(const std::string& file) {
+    ok_ = ov_fopen(file.c_str(), &vf_) == 0;
+    const vorbis_info* vi = ok_ ? ov_info(&vf_, -1) : nullptr;
+    if (!vi || vi->channels < 1) return;
+    rate_ = vi->rate;
+    if (rate_ != out_rate)
+      conv_ = SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(rate_), AUDIO_F32SYS, 2, out_rate);
+  }
   ~OggSource() override {
+    if (conv_) SDL_FreeAudioStream(conv_);
     if (ok_) ov_clear(&vf_);
   }
-  bool ok() {
-    if (!ok_) return false;
-    const vorbis_info* vi = ov_info(&vf_, -1);
-    return vi && vi->rate == out_rate && vi->channels >= 1;
-  }
+  bool ok() { return rate_ == out_rate || conv_ != nullptr; }
   double length() { return ov_time_total(&vf_, -1) > 0 ? ov_time_total(&vf_, -1) : 0.0; }
   long read(float* lr, long frames) override {
+    if (!conv_) return decode(lr, frames);
+    constexpr int frame_bytes = static_cast<int>(2 * sizeof(float));
+    const int want = static_cast<int>(frames) * frame_bytes;
+    while (!ended_ && SDL_AudioStreamAvailable(conv_) < want) {
+      float buf[2 * 1024];
+      const long got = decode(buf, 1024);
+      ended_ = got <= 0 || SDL_AudioStreamPut(conv_, buf, static_cast<int>(got) * frame_bytes) != 0;
+      if (ended_) SDL_AudioStreamFlush(conv_);  // the last samples it held back
+    }
+    const long got = std::max(0, SDL_AudioStreamGet(conv_, lr, want)) / frame_bytes;
+    at_ += static_cast<double>(got) / out_rate;
+    return got;
+  }
+  // The next frames as stereo, still at the file's own rate; 0 at the end.
+  long decode(float* lr, long frames) {
     float** pcm = nullptr;
     int section = 0;
     long got = ov_read_float(&vf_, &pcm, static_cast<int>(std::min(frames, 4096L)), &section);
@@ -65,12 +84,22 @@
     }
     return got;
   }
-  void seek(double seconds) override { ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(seconds * out_rate)); }
-  double tell() override { return static_cast<double>(ov_pcm_tell(&vf_)) / out_rate; }
+  void seek(double seconds) override {
+    ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(seconds * rate_));
+    if (!conv_) return;
+    SDL_AudioStreamClear(conv_);
+    ended_ = false;
+    at_ = static_cast<double>(ov_pcm_tell(&vf_)) / rate_;
+  }
+  double tell() override { return conv_ ? at_ : static_cast<double>(ov_pcm_tell(&vf_)) / rate_; }
 
  private:
   OggVorbis_File vf_{};
   bool ok_ = false;
+  long rate_ = 0;                    // the file's own; 0 when it cannot be played
+  SDL_AudioStream* conv_ = nullptr;  // to our rate; null when the file has it already
+  bool ended_ = false;               // conv_ has been given the whole file
+  double at_ = 0.0;                  // seconds handed out through conv_ (the decoder runs ahead)
 };
 
 // Any WAV SDL reads, converted to stereo float at our rate once.
